`access` can perform plain loads and stores and a two-word LDM, but not LDRSB, STM, SWP or SWPB, so a test of the simulated CPU cannot reach those through it. Support them as kinds 8 to 11, keep kinds 0 to 7 unchanged, and document the kind numbers and results.

`access` picks one inline assembly statement by `kind` and returns `v + w`, where `v` starts as 0x12345678 and `w` as 0. The highest kind it handles is 7, STRB. Any larger number matches no case, so it touches no memory and still returns 0x12345678, which is also what a successful store returns. Four memory instructions of this instruction set are therefore out of reach: the signed byte load, the store counterpart of the LDM in kind 5, and the two swaps. The meaning of each number is also only readable from the assembly, so the comment above the function should list them.

I add the missing instructions as new kinds after 7, because the test calls the function with numbers and the existing ones must keep their meaning. LDRSB follows the pattern of LDRB. STM needs more care than LDM. Kind 5 returns a sum, so it does not matter which register the compiler assigns to which word. STM, however, writes the lower-numbered register to the lower address, so compiler-chosen registers would make the memory contents depend on allocation. I use r2 and r3 explicitly and declare them as clobbered. The second word is the complement of the first, so swapped words can be told apart.

For SWP and SWPB the same register can be both source and destination, so `v` goes out to memory and the old contents come back in it. The address register must differ from that register, which is why the operand is marked early-clobber. The swaps then return what they loaded, as the other loads do, and `w` stays 0.

With the byte 0x80 at `addr`, kind 6 returns 0x80, while kind 8 returns 0x12345678 today and will return 0xffffff80. Kind 9 at an aligned address leaves memory alone today; it will write 0x12345678 and then 0xedcba987. Its return value is 0x12345678 both before and after, so a test has to check memory rather than the result. For the swaps, a test should check both the returned value and the memory, at aligned and unaligned addresses, with the unaligned expectations taken from the CPU's documentation. Whether the simulator already handles all four instructions correctly still has to be checked.

@@ -40,7 +40,12 @@
     return reinterpret_cast<Code>(const_cast<uint32*>(&data_then_code[64]))();
 }
 
-// One access of the given kind at `addr`.
+// One access of the given kind at `addr`: 0 LDR, 1 STR, 2 LDRH, 3 STRH,
+// 4 LDRSH, 5 LDM of two words, 6 LDRB, 7 STRB, 8 LDRSB, 9 STM of two words,
+// 10 SWP, 11 SWPB. What is stored is 0x12345678, or as many of its low bits
+// as the access is wide; the second word of STM is its complement. Returns
+// what was loaded (for LDM the sum of the two words), or 0x12345678 if the
+// access only stores.
 uint32 access(uint32 kind, uint32 addr)
 {
     uint32 v = 0x12345678, w = 0;
@@ -53,6 +58,17 @@
     case 5: __asm__ volatile("ldmia %2, {%0, %1}" : "=r"(v), "=r"(w) : "r"(addr) : "memory"); break;
     case 6: __asm__ volatile("ldrb %0, [%1]" : "=r"(v) : "r"(addr) : "memory"); break;
     case 7: __asm__ volatile("strb %0, [%1]" : : "r"(v), "r"(addr) : "memory"); break;
+    case 8: __asm__ volatile("ldrsb %0, [%1]" : "=r"(v) : "r"(addr) : "memory"); break;
+    case 9:
+        // Fixed registers: STM puts the lower-numbered one at the lower address.
+        __asm__ volatile("mov r2, %0\n"
+                         "mvn r3, %0\n"
+                         "stmia %1, {r2, r3}\n"
+                         : : "r"(v), "r"(addr) : "r2", "r3", "memory");
+        break;
+    // The address must not share the swapped register, hence the early clobber.
+    case 10: __asm__ volatile("swp %0, %0, [%1]" : "+&r"(v) : "r"(addr) : "memory"); break;
+    case 11: __asm__ volatile("swpb %0, %0, [%1]" : "+&r"(v) : "r"(addr) : "memory"); break;
     }
     return v + w;
 }
